When the simulated BeginPlay throws, the exception carries exactly the text given to ThrowFor. One rule covers a class and its subclasses, and several rules can match one actor, so a test that catches or logs the error cannot tell which actor failed or which rule supplied the message.

Let a throw message contain {class}, {rule} and {index}. In the thrown text they should become the name of the actor's class, the name of the class the rule was registered for, and the actor's object array slot. Any other text, including other braces, must come through unchanged.

GameBeginPlay::Run scans throws_ under the mutex and, for each rule whose class is the actor's class or a parent of it, sets fails and copies the rule's message into failure. Once the lock is released, it throws std::runtime_error(failure). The text a catcher sees is therefore a fixed string chosen when the rule was registered, and nothing about the actor that triggered it gets into the exception.

That matters because the match goes through IsChildOf. A rule on a base class fires for its subclasses too, so one registered message can come from actors of several classes. The scan also does not stop at the first match: when several rules apply, the last one's message wins. Someone reading the error has to work out both the actor and the winning rule from outside. The spawn path makes this harder, because when BeginPlay throws during a spawn the exception propagates and the caller does not get the actor pointer back.

Everything needed for a better message is already at hand in Run. The local cls is the actor's class, faultClass is the class of the matching rule, and the actor's header holds internalIndex, its slot in the object array. What is missing is a way for the message to ask for them. I let the message name them with three placeholders, {class}, {rule} and {index}, and fill them in just before the throw.

I considered always appending the class and slot to the message. That is less code, but it changes the text for every existing rule, and a test that compares what() with its own string would fail. With placeholders the author of the message opts in, and a message without them is thrown exactly as before. Another route would be an exception type derived from std::runtime_error that carries the actor and the rule's class. Callers would need that type declared in a header, and a plugin that only logs what() would gain nothing from it.

I also do not want to pass the message through a general formatter such as fmt. A test may well register a message containing "{}" or a stray brace, precisely to check that a plugin logs it safely, and a formatter would reject or rewrite such text. FillPlaceholders therefore recognises only the three exact spellings. At any other opening brace it copies that one character and continues from the next, so "{}", "{name}" and an unclosed "{class" stay as written.

The function makes one pass from left to right. Text that has been substituted goes straight to the output and is not scanned again, so a class whose name happens to contain "{index}" is printed literally. Repeated placeholders are each filled. There is no escape syntax, which has one consequence: a message that already contains the literal text {class}, {rule} or {index} now comes out differently. I accept that, because such a message is unlikely in a plugin test, and an escape would add rules of its own about doubled braces.

Take a rule registered on a class named BaseDino with the message "no start: {class} via {rule} at {index}", and an actor of its subclass SmallDino in slot 12. Today what() returns the message with the three placeholders still in it. With the new code it returns "no start: SmallDino via BaseDino at 12". For an actor of BaseDino itself in slot 13, the same rule gives "no start: BaseDino via BaseDino at 13". A message such as "bad {} value" gives "bad {} value" in both cases.

When several rules match, {rule} has to name the one whose message is used. I add a local ruleClass and assign it in the same branch as failure, so the two always come from the same rule. Stopping at the first match, or joining all the messages, would change which text wins today, so the full scan stays and the last match still decides. If both BaseDino and SmallDino have rules and the SmallDino rule was registered later, the message and {rule} both come from the SmallDino rule.

The class names come from the registry's Recipe for each class and the engine's name table. Recipe is made for spawning, but it copies out the class's name, and both classes are known to the registry at this point because IsChildOf has just accepted them. The name table ignores letter case and keeps the spelling entered first, so the printed name follows that spelling. I expect that to be the class's own spelling in practice, but two names differing only in case would print the same.

The lookups need the registry's lock and the name table's lock. I run them at the throw, after the scope holding mutex_ has closed, so no more locks are taken inside it than today. The class match already calls into the registry under mutex_, and I see no reason to widen that. The work happens only on the failing path, so a spawn that matches no throw rule pays for nothing beyond one extra null pointer.

The null and ordering cases need no special treatment. A null actor has a null cls, which matches no rule, so fails stays false and the header is not read for {index}. The throw stays where it is, before any property reset and before the actor is marked, and its type remains std::runtime_error. The comment above ThrowFor has to describe the placeholders, since that is where someone registering a message will look, and the overview at the top gets a sentence as well.

A test should register a rule on a parent class, spawn an actor of a subclass and compare the whole what() text, taking the expected slot from ObjectIndex of the last entry in BeginPlayCalls. A second case should register rules on both classes and check that {rule} agrees with the message that won. A third should use a message with "{}", an unknown name in braces and an unclosed "{class", and expect it back unchanged. One message with the same placeholder twice completes the set.

@@ -5,11 +5,17 @@
  * records every call, throws for actors whose class is, or derives from, a registered class, and
  * resets registered properties to their class defaults. It then marks the actor as having begun
  * play. The record and the fault rules share one mutex, while the world writes happen after it is
- * released.
+ * released. The message of a throw rule may hold placeholders, which are filled in with the failing
+ * actor's class and slot and the rule's class when the exception is thrown.
  */
 #include "sim/engine/begin_play.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/engine/class_registry.h"
 #include "sim/engine/engine_names.h"
@@ -23,6 +29,52 @@
 
 // Bounded so that spawn benchmarks do not grow the record without end.
 constexpr std::size_t kCallRecordCapacity = 100000;
+
+// What a throw message may ask for; the spelling must match exactly.
+constexpr std::string_view kClassPlaceholder = "{class}";
+constexpr std::string_view kRulePlaceholder = "{rule}";
+constexpr std::string_view kIndexPlaceholder = "{index}";
+
+// A placeholder and the text that takes its place.
+struct MessageField {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The values for one failing actor: `cls` is its class, `ruleClass` the class of the rule that
+// supplied the message. Both must be known to `classes`.
+std::vector<MessageField> FailureFields(ClassRegistry& classes, AActor* actor, UClass* cls, UClass* ruleClass) {
+  return {
+      {kClassPlaceholder, TheEngine().names.Text(classes.Recipe(cls).name)},
+      {kRulePlaceholder, TheEngine().names.Text(classes.Recipe(ruleClass).name)},
+      {kIndexPlaceholder, std::to_string(HeaderOf(actor)->internalIndex)},
+  };
+}
+
+// One pass from left to right: text put in for a placeholder is not scanned again, and a brace
+// that starts no placeholder is copied as it is.
+std::string FillPlaceholders(std::string_view message, const std::vector<MessageField>& fields) {
+  std::string filled;
+  while (!message.empty()) {
+    const std::size_t brace = message.find('{');
+    filled.append(message.substr(0, brace));
+    if (brace == std::string_view::npos) {
+      break;
+    }
+    message.remove_prefix(brace);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&message](const MessageField& candidate) {
+      return message.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+    });
+    if (field == fields.end()) {
+      filled.push_back('{');
+      message.remove_prefix(1);
+    } else {
+      filled.append(field->text);
+      message.remove_prefix(field->placeholder.size());
+    }
+  }
+  return filled;
+}
 
 void GameDinoBeginPlayBody(APrimalDinoCharacter* actor) {
   const HostCallScope scope;
@@ -53,6 +105,7 @@
   UClass* cls = actor != nullptr ? HeaderOf(actor)->classPrivate : nullptr;
   std::vector<std::string> resets;
   std::string failure;
+  UClass* ruleClass = nullptr;  // the class of the rule that `failure` comes from
   bool fails = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,11 +116,12 @@
     }
     calls_.push_back(actor);
     // Every rule is scanned, so when several throw rules match, the message of the last matching
-    // one wins.
+    // one wins, and {rule} in it names that rule's class.
     for (const auto& [faultClass, message] : throws_) {
       if (cls != nullptr && classes_.IsChildOf(cls, faultClass)) {
         fails = true;
         failure = message;
+        ruleClass = faultClass;
       }
     }
     for (const auto& [faultClass, property] : propertyResets_) {
@@ -79,7 +133,8 @@
   // The throw comes after the call is recorded but before any reset or MarkBegunPlay, so a failing
   // actor is counted yet not marked.
   if (fails) {
-    throw std::runtime_error(failure);
+    // The names are looked up here, where mutex_ is no longer held.
+    throw std::runtime_error(FillPlaceholders(failure, FailureFields(classes_, actor, cls, ruleClass)));
   }
   // A null actor has no class and so matches no rule: it is only recorded.
   if (actor == nullptr) {
@@ -109,6 +164,12 @@
   propertyResets_.emplace_back(cls, std::move(property));
 }
 
+// The message may hold these placeholders, filled in for each actor that fails:
+//   {class}  the name of the actor's own class, which may be a subclass of `cls`
+//   {rule}   the name of `cls`
+//   {index}  the actor's slot in the object array
+// Everything else, other text in braces included, is thrown as given. There is no escape for a
+// literal placeholder.
 void GameBeginPlay::ThrowFor(UClass* cls, std::string message) {
   if (!classes_.IsKnown(cls)) {
     throw std::invalid_argument("sim: not a class of this engine");
